The background replay test in ReplayHost does not contain what its two halves leave behind. The recording half ends with SaveHelper's isPaused set, and the test never clears it. The replay half's pause check can therefore pass on that leftover value instead of on the replayed trip to the background. A failed ASSERT also returns before the script engine is shut down and the directory under /tmp is removed.

Each pause check should prove that the pause came from its own half. Cleanup of the directory and of a launched half should happen however the test ends.

The test records a game, sends it to the background and back, and then replays the file in a second host. In both halves the final evidence of the pause is the same expression, EXPECT_TRUE on SaveHelper's isPaused. SaveHelper is reached through Singleton and is never destroyed, so both halves read the same flag. The recording half requires that flag to be true at its end, and nothing in the test sets it back before the replay half starts.

That weakens the last check. Its comment says that the pause can only come from the replayed event, because nothing in the replay half calls enterBackground(). The comment overlooks the value inherited from the first half. The play scene probably clears the flag when a new game starts, and the state hash comparison would probably notice a game that kept running. However, the pause check should not depend on either of those to mean something.

Take a player that reads the Background event but no longer pauses the game. Under the present lines isPaused is true when the recording half ends. If nothing in the program clears it, it is still true after the replay, and EXPECT_TRUE passes although the replay paused nothing. Under the new lines the flag is false when the replay half begins, it stays false throughout that replay, and the same EXPECT_TRUE fails. That failure is the purpose of the check.

The second leak concerns cleanup. ASSERT macros return from the test function at once, but shutdownScriptEngine() and fs::remove_all are plain statements after the blocks. Suppose the recording holds no game, so that ASSERT_EQ(recorded.games.size(), 1u) compares 0 with 1. The test returns there today, and the directory made by mkdtemp stays in /tmp. If ASSERT_NE(game, nullptr) fails inside the first block, the script engine is not shut down either, and any later test in the same process starts with it still up. With destructors doing this work, the directory is removed in both cases, and in the second case the engine is shut down as well.

I put the cleanup into two small structs with destructors. DirCleanup removes the directory, and HalfCleanup ends one half. A test fixture with a TearDown would also run after a failed ASSERT, but it runs once per test, whereas the script engine has to be shut down after each half. A fixture named ReplayHost would also clash with any plain TEST that uses the same suite name elsewhere, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction matters. The host, the application and the RunScope must be gone before the script engine is shut down, which is the order the separate blocks give today. Locals are destroyed in reverse order of declaration, so HalfCleanup has to be the first declaration in each block. The comment on the struct says so, because someone moving that declaration below the host would silently reverse the order. The recording is still read after the first block closes, and therefore after the shutdown.

HalfCleanup acts only when its launched member is true, and that member takes the result of host.launch(). There are two reasons for this. If prepare() fails, no application has started, so there is no script engine to shut down. Also, SaveHelper loads the stage table from the search paths in its constructor. If the destructor made the first call to GetInstance() after a failed prepare(), it would probably create the singleton without the paths it needs, and later tests would inherit that. For the same reason I do not clear isPaused at the top of the recording half, where the singleton may not exist yet.

Clearing the flag at the end of each half, and not only between the two, also covers running the test repeatedly in one process. The replay half leaves isPaused true as well, so without the reset a second iteration would begin its recording with the flag set. The reset happens only after the host is destroyed, so it cannot change the end state that is written to the recording or compared with it.

With the flag clean at the start, the test can state the transition instead of only the result. The recording half expects isPaused to be false after the 500 steps and before enterBackground(), so the later EXPECT_TRUE really shows that going away paused the game. The replay half expects it to be false after launch and before the first replayed frame. The checks that exist today all stay as they are.

There is one more way for a pause to reach the replay without the event. A recorded Game has its own paused setting next to its events, and the player starts a game the way it was recorded. If that setting were true, the replay could begin paused and the final check would again say nothing about the Background event. The game here starts directly in the play scene with the flag unset, so I expect recorded.games[0].paused to be false. I place that check beside the counts of Background and Foreground events, since together they describe where the pause comes from.

The comment above the final check has to change too, because its argument is complete only once the half is known to begin unpaused. The closing lines of the test then need neither the explicit shutdown nor the remove_all, since both happen as the objects go out of scope. On a passing run the order remains shutdown first and directory removal last, because the directory's guard belongs to the whole test and outlives both blocks.

@@ -39,12 +39,40 @@
     return o;
 }
 
+// Removes the test's directory however the test ends (a failed ASSERT returns from it at once).
+struct DirCleanup {
+    fs::path dir;
+    ~DirCleanup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Ends one half of the test, also when a failed ASSERT leaves it early. It must be the first
+// declaration of the half's block: it is then destroyed last, after host, application and
+// RunScope.
+struct HalfCleanup {
+    // The result of the host's launch(). Without a launch there is no script engine to shut down,
+    // and SaveHelper must not be created here, where no host has set up its search paths.
+    bool launched = false;
+
+    ~HalfCleanup() {
+        if (!launched) return;
+        scriptstartup::shutdownScriptEngine();
+        // SaveHelper outlives the host. A pause left in it would pass for one of the next half, or
+        // of the next run of the test in this process.
+        Singleton<SaveHelper>::GetInstance()->isPaused = false;
+    }
+};
+
 TEST(ReplayHost, AGameSentToTheBackgroundAndBackReplays) {
     char tmpl[] = "/tmp/plonko-replay-host-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl, rec = dir / "bg.plr";
+    const DirCleanup dirCleanup{dir};
     std::string err, warning;
     {
+        HalfCleanup cleanup;
         std::map<std::string, std::string> extra = {
             {"scene", "play"}, {"skip-tutorial", ""}, {"autoplay", ""}, {"record", rec.string()}};
         RunScope scope;
@@ -53,8 +81,11 @@
         ASSERT_TRUE(scope.prepare(extra, (dir / "a").string(), err, warning)) << err;
         GameApplication app;
         plonko::HeadlessHost host(options(dir / "a", extra));
-        ASSERT_TRUE(host.launch());
+        cleanup.launched = host.launch();
+        ASSERT_TRUE(cleanup.launched);
         host.step(500);
+        // Still running, so the pause found below is the work of enterBackground().
+        EXPECT_FALSE(Singleton<SaveHelper>::GetInstance()->isPaused);
         host.enterBackground();
         host.step(5);   // frames while away only dispatch input
         host.enterForeground();
@@ -63,7 +94,6 @@
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);   // going away paused the game
     }
-    scriptstartup::shutdownScriptEngine();
 
     Replay recorded;
     ASSERT_TRUE(readReplayFile(rec.string(), recorded, err)) << err;
@@ -75,21 +105,28 @@
     }
     EXPECT_EQ(away, 1);
     EXPECT_EQ(back, 1);
+    // The game was not recorded as one that starts paused: a replay has to get its pause from the
+    // Background event.
+    EXPECT_FALSE(recorded.games[0].paused);
     ASSERT_TRUE(recorded.games[0].end.present);
     // No game over came within the 500 + 5 + 200 steps, so closing the program is what ended the
     // game.
     EXPECT_EQ(recorded.games[0].end.how, "quit");
 
     {
+        HalfCleanup cleanup;
         std::map<std::string, std::string> extra = {{"replay", rec.string()}};
         RunScope scope;
         ASSERT_TRUE(scope.prepare(extra, std::string(), err, warning)) << err;
         EXPECT_TRUE(warning.empty()) << warning;
         GameApplication app;
         plonko::HeadlessHost host(options(dir / "b", extra));
-        ASSERT_TRUE(host.launch());
+        cleanup.launched = host.launch();
+        ASSERT_TRUE(cleanup.launched);
         ReplayPlayer* player = ReplayPlayer::instance();
         ASSERT_NE(player, nullptr);
+        // Nothing is left of the pause of the recording half.
+        EXPECT_FALSE(Singleton<SaveHelper>::GetInstance()->isPaused);
         // beforeFrame() is evaluated before the step it feeds. The cap turns a replay that never
         // finishes into a failed assertion instead of a hang.
         for (int i = 0; i < 5000 && !player->finished(); ++i) host.step(1, player->beforeFrame());
@@ -97,13 +134,10 @@
         ASSERT_EQ(player->results().size(), 1u);
         EXPECT_TRUE(player->matches()) << player->results()[0].note;
         EXPECT_EQ(player->results()[0].stateHash, recorded.games[0].end.stateHash);
-        // Nothing in this half calls enterBackground(), so the pause can only come from the
-        // replayed event.
+        // This half began unpaused and nothing in it calls enterBackground(), so the pause can only
+        // come from the replayed event.
         EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->isPaused);
     }
-    scriptstartup::shutdownScriptEngine();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
